The code that restores a backup spells out the names of the two folders a restore keeps beside the data directory, the hidden restored copy and the data it replaced, separately wherever it needs them. Finishing a restore that was cut short only works while all those spellings agree. The last step of `restoreBackup` also buries its undo in nested error handling that is hard to follow. Please define each folder name once and make the end of the restore easy to read. Folder names, messages, the order of disk operations and what callers get must stay as they are.

A restore keeps two folders beside the data directory: a hidden one whose name is a dot, the directory's name, `.restoring-` and a stamp, and a plain one whose name is the directory's name, `.before-restore-` and the same stamp. The present code builds the first name in three places: the prefix in `finishCutRestore`, the `taken` lambda in `restoreBackup`, and the `unpacked` path a few lines further down. The second name is also built in three places: `finishCutRestore`, `taken`, and the assignment to `restored.previous`.

These repetitions carry a contract. `finishCutRestore` finds an interrupted restore by listing the parent folder, matching the hidden prefix, cutting the stamp out of the entry's name and looking for the other folder with that stamp. If someone changed one spelling in `restoreBackup` and missed the one in `finishCutRestore`, everything would still compile and an ordinary restore would still succeed. Only a restore stopped between its two renames would go wrong, because it would no longer be recognised at the next start. That is the worst moment to find out, so the names should have one definition.

`Place` is the natural home for it. It already holds the parent folder and the directory's name, which together with the stamp are all that either path needs. I give it `restoring(stamp)` and `previous(stamp)`, which return the full paths, and `restoringPrefix()`, which returns the text before the stamp. The prefix has to be available on its own because `finishCutRestore` works backwards from a name to a stamp, and `restoring` is built on it so that the two cannot drift apart.

I considered two string constants for the infixes instead. They would remove the repeated literals, but each user would still have to know that the hidden folder starts with a dot, that the other one does not, and that both lie in `parent`. The member functions hold the whole rule. `Place` stays a plain aggregate, so the braced return in `placeOf` keeps working as it is.

With the functions on `Place`, the structured binding into `place`, `parent` and `name` no longer helps, since it splits up the object that now answers the questions. Both public functions therefore keep a `Place` named `place` and use `place.folder` and `place.parent`. In `finishCutRestore` the logic is otherwise the same: return nothing when the directory exists, walk the entries, skip what lacks the prefix or is no folder, and rename only when the matching earlier data is a folder as well.

The search for a free stamp moves into its own helper, `freeStamp`. It is a self-contained question with a loop and a lambda, and in `restoreBackup` it stands between the check of the archive and the actual work. The comment explaining why both folders bear the same time goes with it, because that is the reason a stamp counts as taken when either folder exists. The helper asks for the hidden folder first and the other one second, with the same short circuit, so the sequence of `kindOf` calls does not change.

Take a parent folder `/data`, the name `Motel` and a clock stamp of `2026-03-01-101500`. The present lines give `/data/.Motel.restoring-2026-03-01-101500` and `/data/Motel.before-restore-2026-03-01-101500`, and the new functions concatenate the same pieces to the same two paths. If the second folder already exists, the loop tries `2026-03-01-101500-2` next, before and after. When `finishCutRestore` meets `.Motel.restoring-2026-03-01-101500-2`, removing the prefix leaves the stamp including its `-2`, so it looks for the matching earlier data and not for that of the first restore.

The other awkward part is the end of `restoreBackup`. The second rename sits in a `try` whose handler contains an `if`, which contains another `try`, whose handler throws a long message. Three outcomes are folded together there: the earlier data gets its name back, there was no earlier data, or the undo fails too and both folders have to be named to the clerk. I split this into `putInPlace`, which does the rename and decides what happens when it fails, and `putBack`, which does the undo and reports when the undo fails. `restoreBackup` then ends with the call, the sync of the parent folder and the return.

The exception flow needs care. `putInPlace` calls `putBack` from inside its handler, so the first failure is still alive and can be passed by reference for its text. If `putBack` returns normally, the leftover copy is removed and the bare `throw;` rethrows the first failure, since the inner one, if any, never escaped. If `putBack` throws its `StoreError`, `removeLeftover` is skipped. That is essential, because the message tells the clerk that the restored data still lies in the hidden folder.

For instance, suppose `/data/Motel` was set aside, and then both the second rename and the undo fail. The present lines throw a `StoreError` for `/data/Motel` with the action `restore` and the noun `folder`, whose reason starts with the first failure's text and goes on to name both folders. The new helper composes the same pieces in the same order. If only the second rename fails, the caller gets the original exception, before and after.

The present handler tests `replacing` to know whether there is something to undo. `putInPlace` tests whether `previous` is empty instead, which spares it a flag that could contradict the path. The two are equivalent at that point: `restored.previous` is assigned only in the `replacing` branch, the assigned path is never empty, and a failure in that branch leaves through the `catch (...)` before the second rename is tried. It also matches the declared meaning of `Restored::previous`, which is empty when there was no directory.

I keep the sync of the parent folder outside `putInPlace`. Today a failing sync after the second rename is thrown without any undo, and it should stay that way, because the restored data already bears the directory's name by then. Inside the `try`, the sync would trigger a rename back over a directory that is in place. I also leave the first rename in `restoreBackup`, next to the lock and its Windows special case, because what happens there depends on when the lock is let go.

No caller has to change. The desk, the start-up code and the command-line tool use only `restoreBackup`, `finishCutRestore` and `restoreFinished`, whose signatures stay as they are. The new functions live in the unnamed namespace, so the header needs nothing.

Since nothing observable should move, the existing restore tests are the main guard, and they should pass untouched. The points worth pinning down are that a second restore at the same clock time gets the `-2` stamp on both folders, that a restore cut between its renames is finished with the matching pair, that a failed second rename returns the earlier data to its name and removes the hidden copy, and that a failed undo keeps both folders and names them. Some of this is probably covered already, and I would check that before adding cases.

@@ -157,11 +157,23 @@
                     findings);
 }
 
-// The data directory's folder, the folder it lies in and its name.
+// The data directory's folder, the folder it lies in and its name; and the two folders that a
+// restore keeps beside it, named here only.
 struct Place {
     Path folder;
     Path parent;
     std::string name;
+
+    // What the name of a restored copy begins with; the restore's stamp follows.
+    std::string restoringPrefix() const { return "." + name + ".restoring-"; }
+    // The restored copy, until it takes the directory's name.
+    Path restoring(const std::string& stamp) const {
+        return parent / pathFromUtf8(restoringPrefix() + stamp);
+    }
+    // The data that the restored copy replaces.
+    Path previous(const std::string& stamp) const {
+        return parent / pathFromUtf8(name + ".before-restore-" + stamp);
+    }
 };
 Place placeOf(const DataDirectory& directory) {
     const Path root = fromTheRoot(directory.root());
@@ -169,25 +181,71 @@
     return {folder, folder.parent_path(), utf8Text(folder.filename())};
 }
 
+// The stamp of a new restore: the clock's time, with "-2", "-3" … when a folder of an earlier
+// restore bears it. The restored copy and the data it replaces bear the same one, so that a
+// restore cut short between its two renames can be told and finished (finishCutRestore).
+std::string freeStamp(FileSystem& files, const Place& place, const Clock& clock) {
+    const auto taken = [&](const std::string& stamp) {
+        return files.kindOf(place.restoring(stamp)) != EntryKind::Missing ||
+               files.kindOf(place.previous(stamp)) != EntryKind::Missing;
+    };
+    const std::string time = timeStamp(clock);
+    std::string stamp = time;
+    for (int n = 2; taken(stamp); ++n) {
+        stamp = time + "-" + std::to_string(n);
+    }
+    return stamp;
+}
+
+// Gives the data set aside as `previous` the directory's name back after `failure` stopped the
+// restore. When that fails too, throws StoreError naming both folders, which then stay.
+void putBack(FileSystem& files, const Place& place, const Path& previous, const Path& unpacked,
+             const std::exception& failure) {
+    try {
+        files.rename(previous, place.folder);
+    } catch (const std::exception&) {
+        throw StoreError(place.folder, "restore",
+                         std::string(failure.what()) + " The data it held is in " +
+                             utf8Text(previous) + " and the restored data in " +
+                             utf8Text(unpacked) + "; rename one of them to " +
+                             utf8Text(place.folder),
+                         "folder");
+    }
+}
+
+// Gives the restored copy `unpacked` the directory's name. When that fails, puts back the data
+// set aside as `previous` (empty when there was none), removes the copy and throws the failure.
+void putInPlace(FileSystem& files, const Place& place, const Path& unpacked,
+                const Path& previous) {
+    try {
+        files.rename(unpacked, place.folder);
+    } catch (const std::exception& failure) {
+        if (!previous.empty()) {
+            putBack(files, place, previous, unpacked, failure);
+        }
+        removeLeftover(files, unpacked);
+        throw;
+    }
+}
+
 } // namespace
 
 std::optional<Path> finishCutRestore(FileSystem& files, const DataDirectory& directory) {
-    const auto [place, parent, name] = placeOf(directory);
-    if (files.kindOf(place) != EntryKind::Missing) {
+    const Place place = placeOf(directory);
+    if (files.kindOf(place.folder) != EntryKind::Missing) {
         return std::nullopt;
     }
-    const std::string restoring = "." + name + ".restoring-";
-    for (const Path& entry : files.list(parent)) {
+    const std::string restoring = place.restoringPrefix();
+    for (const Path& entry : files.list(place.parent)) {
         const std::string entryName = utf8Text(entry.filename());
         if (!entryName.starts_with(restoring) || files.kindOf(entry) != EntryKind::Folder) {
             continue;
         }
         // The restore renamed the data directory only once the restored copy was whole.
-        const Path previous =
-            parent / pathFromUtf8(name + ".before-restore-" + entryName.substr(restoring.size()));
+        const Path previous = place.previous(entryName.substr(restoring.size()));
         if (files.kindOf(previous) == EntryKind::Folder) {
-            files.rename(entry, place);
-            files.syncDirectory(parent);
+            files.rename(entry, place.folder);
+            files.syncDirectory(place.parent);
             return previous;
         }
     }
@@ -202,7 +260,7 @@
 
 Restored restoreBackup(FileSystem& files, const DataDirectory& directory, const Path& archive,
                        const Clock& clock, const ClaimDirectory& claim) {
-    const auto [place, parent, name] = placeOf(directory);
+    const Place place = placeOf(directory);
     switch (files.kindOf(archive)) {
     case EntryKind::File:
         break;
@@ -212,64 +270,35 @@
         throw DataError("The backup to restore is a file roomwright-YYYY-MM-DD-HHMMSS.tar; " +
                         utf8Text(archive) + " is none.");
     }
-    // The restored copy and the data it replaces bear the same time, so that a restore cut
-    // short between its two renames can be told and finished (finishCutRestore).
-    const auto taken = [&](const std::string& at) {
-        return files.kindOf(parent / pathFromUtf8("." + name + ".restoring-" + at)) !=
-                   EntryKind::Missing ||
-               files.kindOf(parent / pathFromUtf8(name + ".before-restore-" + at)) !=
-                   EntryKind::Missing;
-    };
-    const std::string time = timeStamp(clock);
-    std::string stamp = time;
-    for (int n = 2; taken(stamp); ++n) {
-        stamp = time + "-" + std::to_string(n);
-    }
-    const Path unpacked = parent / pathFromUtf8("." + name + ".restoring-" + stamp);
+    const std::string stamp = freeStamp(files, place, clock);
+    const Path unpacked = place.restoring(stamp);
 
     Restored restored;
     std::optional<WriterLock> lock;
-    const bool replacing = files.kindOf(place) != EntryKind::Missing;
+    const bool replacing = files.kindOf(place.folder) != EntryKind::Missing;
     try {
         restored.files = unpack(files, archive, unpacked);
         restored.files -= dropSavedIndexes(files, DataDirectory(unpacked));
         refuseUnsound(files, DataDirectory(unpacked), archive);
-        files.syncDirectory(parent);
+        files.syncDirectory(place.parent);
         if (replacing) {
             lock = claim();
-            restored.previous = parent / pathFromUtf8(name + ".before-restore-" + stamp);
+            restored.previous = place.previous(stamp);
 #ifdef _WIN32
             // Windows renames no folder while a file in it is open, the lock file among them:
             // it is let go of just before, and a program that opens the directory meanwhile
             // makes the rename fail, which changes nothing.
             lock.reset();
 #endif
-            files.rename(place, restored.previous);
-            files.syncDirectory(parent);
+            files.rename(place.folder, restored.previous);
+            files.syncDirectory(place.parent);
         }
     } catch (...) {
         removeLeftover(files, unpacked);
         throw;
     }
-    try {
-        files.rename(unpacked, place);
-    } catch (const std::exception& failure) {
-        if (replacing) {
-            try {
-                files.rename(restored.previous, place);
-            } catch (const std::exception&) {
-                throw StoreError(place, "restore",
-                                 std::string(failure.what()) + " The data it held is in " +
-                                     utf8Text(restored.previous) + " and the restored data in " +
-                                     utf8Text(unpacked) + "; rename one of them to " +
-                                     utf8Text(place),
-                                 "folder");
-            }
-        }
-        removeLeftover(files, unpacked);
-        throw;
-    }
-    files.syncDirectory(parent);
+    putInPlace(files, place, unpacked, restored.previous);
+    files.syncDirectory(place.parent);
     return restored;
 }
 
